Opening or deleting a file fails with a sharing violation whenever another program holds an advisory lock on the whole file, even if no handle of ours denies the access. Such a lock says nothing about Windows share modes, so it should refuse neither the open nor the deletion. Where it keeps a share mark from being set or seen, the file should be treated as on a file system without lock support: the open goes through, unmarked if need be, and deletion counts as not denied. Conflicts with share marks that can be read must still be refused.

The share marks are OFD read locks on a few bytes starting at `kMarkBase`, which is 1 shifted left by 62. The comment there says that this is far enough out for the marks never to meet real byte-range locks. That holds for a lock on a bounded range of the data, but not for the most ordinary advisory lock, the one on the whole file. Such a lock has `l_start` 0 and `l_len` 0, and a length of 0 means that it runs to the largest possible offset, not to the current end of the file. It therefore covers every mark byte.

Both halves of the protocol misread such a lock. `MarkedByOther` asks `F_OFD_GETLK` whether a write lock could be placed on the bytes, and returns true for any answer whose `l_type` is not `F_UNLCK`. It never looks at where the reported lock lies. `Mark` has the opposite trouble: if the whole-file lock is a write lock, our read lock is refused with `EAGAIN` or `EACCES`. That falls through to `Outcome::kFailed`, which `AcquireShareMarks` turns into `kErrorSharingViolation`.

Take another program that holds a read lock with `l_start` 0 and `l_len` 0, while we open the file for reading and share only reading. Setting our marks succeeds, because read locks are compatible. The check then looks for other handles that hold write or delete access, which are the two bytes from `kMarkBase + 1`. The query reports the foreign lock, `l_type` is `F_RDLCK`, and the open is refused although nobody holds either access. With the position taken into account, `l_start` 0 is below `kMarkBase`, so the lock is not a mark and the open succeeds with its own marks in place.

With a whole-file write lock instead, the present code does not even reach the check: the first call to `Mark` fails and the open ends in a sharing violation. I want that case to be its own outcome, `kBlocked`. Marks are only ever read locks, and read locks do not exclude each other, so whatever blocks a mark has to be a write lock and cannot be a mark. No extra query is needed to establish that; the errno is enough. Other unexpected errors keep leading to `kFailed` and the same error code as today.

The test for a genuine mark can rest on geometry alone. The holds sit at bits 0 to 2 and the denials at bits 4 to 6, so every mark lies within eight bytes of `kMarkBase`. The system may join neighbouring locks of one handle, but the byte at bit 3 is never marked, so a joined lock cannot grow out of that window either. A reported lock is thus a mark exactly when it starts at or after `kMarkBase`, has a nonzero length, and ends no later than `kMarkBase + 8`. A handle that denies writing and deletion appears as `l_start` `kMarkBase + 5` with `l_len` 2, which passes this test, so a later open for writing is still refused.

I considered comparing `l_pid` instead, since OFD locks are reported with -1 there. That would separate our marks from classic process-owned locks, but not from a whole-file OFD lock taken by someone else, which carries the same -1. Moving `kMarkBase` does not help, because a lock with length 0 covers any offset I could choose, and it would also make the marks of two versions of the program invisible to each other. The range comparison covers both lock flavours and leaves the marks where they are.

After `kBlocked` I prefer to go on to the checks and not return success at once. If the foreign lock is still there, the query reports it, the range test rejects it, and the open goes through. If it has been released in the meantime, any marks set by other handles can be read and still refuse us. The cost is that this open stays unmarked, so later opens do not see it. That is the same compromise the code already accepts for file systems without lock support. Waiting for the lock to go away would narrow the gap, but it would delay every open for as long as another program keeps its lock.

There is one limit that the interface imposes. `F_OFD_GETLK` reports a single conflicting lock, so a foreign whole-file read lock may be reported in place of a mark that coexists with it. In that situation a real conflict can be missed, where today every such open is refused. I accept this, because the query offers no way to look past the reported lock, and refusing whenever it is unclear would keep exactly the failure I am removing. A whole-file write lock has no such ambiguity, since it cannot coexist with another owner's read locks.

`DeletionDenied` goes through `MarkedByOther`, so its answer changes with the same test and its logic can stay. The file layer turns a true result there into `kErrorSharingViolation`, and it calls `AcquireShareMarks` only for readable descriptors, so both paths benefit without any change on their side. I still want a short remark at the query, because a reader could well expect a locked file to be protected from deletion.

`EachRun` spells the size of the mark window as a bare 8 in two conditions. Since the range test now depends on the same number, it should have one name, so that a further mark byte cannot be added in one place and forgotten in the other. The comment on racing opens also needs a qualification: the guarantee that at least one sees the other holds only when both could set their marks.

A test can produce the foreign lock with a second raw descriptor and `F_OFD_SETLK` from offset 0 with length 0, without a second process. It should cover a read lock and a write lock, and check that a compatible open succeeds and that deletion is not reported as denied in either case. Alongside these it should keep two handles with conflicting share modes and no foreign lock, and expect `kErrorSharingViolation`. The combination of a whole-file read lock with a real conflicting mark should not be pinned down, because the outcome depends on which lock the system reports.

@@ -13,8 +13,13 @@
 namespace {
 
 // One byte per mark, far past the 4 GiB the programs use, so that the marks
-// never meet real byte-range locks.
+// never meet locks on a bounded range of the data. A lock that another
+// program takes on the whole file does reach them, since it runs to the
+// largest offset and not to the end of the file. Such a lock is no mark and
+// says nothing about share modes: it must not refuse an open.
 constexpr off_t kMarkBase = off_t{1} << 62;
+// The marks, and nothing else of ours, lie in this many bytes from kMarkBase.
+constexpr unsigned kMarkBytes = 8;
 
 enum Kind { kRead = 0, kWrite = 1, kRemove = 2 };
 off_t HoldsByte(Kind kind) { return kMarkBase + kind; }
@@ -32,22 +37,37 @@
   return lock;
 }
 
-enum class Outcome { kDone, kUnsupported, kFailed };
+// kBlocked: a lock that is no mark keeps the bytes from being marked.
+enum class Outcome { kDone, kBlocked, kUnsupported, kFailed };
 
 // Marks `length` bytes from `byte` with one call.
 Outcome Mark(int descriptor, off_t byte, off_t length = 1) {
   struct flock lock = LockOn(byte, F_RDLCK, length);
   if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return Outcome::kDone;
+  // Marks are read locks and never exclude each other, so what is in the way
+  // is a write lock of another program.
+  if (errno == EAGAIN || errno == EACCES) return Outcome::kBlocked;
   if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Outcome::kUnsupported;
   return Outcome::kFailed;
 }
 
+// True when a lock reported by F_OFD_GETLK is a mark, that is, when it lies
+// wholly within the mark bytes. Marks of one handle that the system joins
+// stay within them too.
+bool IsMark(const struct flock& lock) {
+  if (lock.l_start < kMarkBase) return false;
+  if (lock.l_len == 0) return false;  // runs to the largest offset
+  return lock.l_start + lock.l_len <= kMarkBase + kMarkBytes;
+}
+
 // True when an open file description other than the caller's has a mark on
-// one of `length` bytes from `byte`.
+// one of `length` bytes from `byte`. The system reports one lock only: when
+// that is another program's lock on the whole file, a mark beside it cannot
+// be seen, and the bytes are taken as unmarked.
 bool MarkedByOther(int descriptor, off_t byte, off_t length = 1) {
   struct flock lock = LockOn(byte, F_WRLCK, length);
   if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  return lock.l_type != F_UNLCK && IsMark(lock);
 }
 
 // The mark bytes as bits from kMarkBase: holds at 0-2, denials at 4-6.
@@ -57,13 +77,13 @@
 // Each run of neighbouring bytes in the set, as (first byte, length).
 template <typename Visit>
 bool EachRun(MarkSet set, Visit visit) {
-  for (unsigned bit = 0; bit < 8;) {
+  for (unsigned bit = 0; bit < kMarkBytes;) {
     if (!(set & (1u << bit))) {
       ++bit;
       continue;
     }
     unsigned end = bit;
-    while (end < 8 && (set & (1u << end))) ++end;
+    while (end < kMarkBytes && (set & (1u << end))) ++end;
     if (!visit(kMarkBase + bit, static_cast<off_t>(end - bit))) return false;
     bit = end;
   }
@@ -88,14 +108,24 @@
     }
   }
   // Marks first, checks second: of two opens racing each other, at least
-  // one sees the other's marks.
+  // one sees the other's marks, provided that both could set theirs.
   Outcome outcome = Outcome::kDone;
   EachRun(mine, [&](off_t byte, off_t length) {
     outcome = Mark(descriptor, byte, length);
     return outcome == Outcome::kDone;
   });
-  if (outcome == Outcome::kUnsupported) return true;
-  if (outcome == Outcome::kFailed) return FailWith(kErrorSharingViolation);
+  switch (outcome) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kBlocked:
+      // Later opens will not see this one, but marks of others that can be
+      // read still refuse it: the other program's lock may be gone by now.
+      break;
+    case Outcome::kUnsupported:
+      return true;
+    case Outcome::kFailed:
+      return FailWith(kErrorSharingViolation);
+  }
   const bool free = EachRun(refusing, [&](off_t byte, off_t length) { return !MarkedByOther(descriptor, byte, length); });
   return free || FailWith(kErrorSharingViolation);
 }
@@ -103,6 +133,8 @@
 bool DeletionDenied(const std::string& hostPath) {
   int descriptor = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) return false;
+  // Only a mark denies deletion. Another program's lock on the whole file is
+  // advisory and does not stand for a missing kShareDelete.
   bool denied = MarkedByOther(descriptor, DeniesByte(kRemove));
   close(descriptor);
   return denied;
